The failing-handler part of FreshInstallLaterVersionsAndFailingHandlers can pass without the handler ever running. It starts from a store file that is not a valid empty store, and it accepts any runtime error. The test should start from a usable store, show that the handler's own failure came through with version 0 kept, and show that the next start finishes the conversion with the same ids.

The problem starts with `writeStore({})`. The parameter is a `const Json &`, so an empty brace list value-initialises a `Json`, and a default `Json` is null, not an empty object. `entries.dump()` therefore writes the text `null` to shared_preferences.json. Preferences documents that a file which cannot be read as a store makes `isInit()` false, after which every operation answers neutrally and writes nothing. A top-level `null` most likely falls into that case.

That makes both existing checks weak. `version()` answers 0 for a store that did not open, just as it does for one with no version entry, so `EXPECT_EQ(version(), 0)` says nothing about the failing handler. The migration also throws `MigrationError` when the store refuses a write, and the id table is saved before the handler is called. `MigrationError` probably derives from `std::runtime_error`, in which case `EXPECT_THROW` accepts it too. Nothing reveals the mix-up afterwards, because `handed` is not checked here and still holds the data of the version 2 run.

With the present lines the file holds `null`, the migration probably stops at the id table, and the test is green with the handler never called. With `Json::object()` the file holds `{}`, which opens as a store without entries. The conversion can then save its ids and reach the handler, and the exception that arrives carries the handler's own text, "disk full". I catch it by hand so that this text can be compared, since `EXPECT_THROW` only looks at the type. Resetting `handed` first and asserting it afterwards proves that the handler received the converted data, including the 4 links of `kOldLayout`. Only then does version 0 mean what the comment claims.

I could correct just this one call, but the same slip would be just as silent in the next test that wants an empty store. So `writeStore` itself also expects `isInit()` to be true after reopening. The helper is meant to leave a readable store, and its other callers pass objects with entries, so they keep passing. Changing how the helper treats null would hide the mistake instead of reporting it.

The comment also promises that the next start tries again, yet the test ends before that start. I let the handler succeed, reopen the preferences so that they come from the file, and migrate the same document once more. The links make a good comparison because they carry profile and rule ids, and the header says that a repeated conversion reuses the ids of the attempt before. Whole scripts would be a poor choice, as their `lastUpdateTime` may differ between attempts. The retry must hand over equal links and leave version 1.

@@ -75,6 +75,9 @@
     {
         writeFile(QStringLiteral("shared_preferences.json"), QByteArray::fromStdString(entries.dump()));
         reopen();
+        // A file that does not open as a store reads as version 0 and refuses every write, which a
+        // test could take for a store without entries.
+        EXPECT_TRUE(runTask(prefs->isInit())) << entries.dump();
     }
 
     // Stands in for the start-up handler: keeps what it was given.
@@ -273,11 +276,32 @@
     EXPECT_TRUE(handed->rules.isEmpty());
     EXPECT_EQ(version(), 1);
 
-    // A handler that fails leaves the version, so the next start tries again.
-    writeStore({});
+    // A handler that fails leaves the version, so the next start tries again. An empty store is an
+    // empty object; bare braces would make a null Json.
+    writeStore(Json::object());
+    handed.reset();
     handlerFails = true;
-    EXPECT_THROW(migrate(Json::parse(kOldLayout)), std::runtime_error);
+    // The message tells the handler's own failure from a store that refused a write.
+    try {
+        migrate(Json::parse(kOldLayout));
+        FAIL() << "a failing handler must fail the migration";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    ASSERT_TRUE(handed);
+    const QList<ProfileRuleLink> links = handed->links;
+    EXPECT_EQ(links.size(), 4);
     EXPECT_EQ(version(), 0);
+
+    // That next start converts the same document again. Equal links mean that the profiles and
+    // rules kept the ids of the failed attempt.
+    handed.reset();
+    handlerFails = false;
+    reopen();
+    migrate(Json::parse(kOldLayout));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->links, links);
+    EXPECT_EQ(version(), 1);
 }
 
 TEST_F(MigrationTest, ConversionEdges)
